The save tests look closely at only one BMP file, the one written from the canvas at its start-up size. That picture is black and white, so red and blue written in the wrong order would go unnoticed, and its width may need no row padding at all. Two other tests accept any file that starts with "BM", and the continuous-line test never opens the file it saves. Please have these tests check the complete pixel content, and cover widths needing each amount of row padding, as well as coloured images, so that a damaged picture cannot pass as saved.

The save tests have one thorough look at a written file, in WritesTheCanvasAsABmpUnderTheNameAsGiven. It reads the headers, works out the stride, and compares each pixel in the file with surface.pixel(x, y). That is the right kind of check, but it is written out inside one test body, so no other test that saves a picture can use it.

The other tests settle for much less. The overwrite test and AnyExtensionStillGetsABmp both end with readFile(name).startsWith("BM"), which two correct bytes satisfy. The chain test saves to saved.bmp, then checks that no message came and that the form is unchanged, but it does not open the file. A save that wrote a proper header followed by garbage would pass at all three of those points.

The thorough test has limits of its own, and they come from its input. The canvas holds only kBlack and kWhite. Black is three zero bytes and white is three 0xFF bytes, so reading them as B, G, R or as R, G, B gives the same number. The comment there says that the three bytes give 0xRRGGBB, but nothing in a black and white picture can prove it.

Row padding is the second limit. The stride formula (surface.width() * 3 + 3) / 4 * 4 only differs from three bytes a pixel when the width is not a multiple of 4. The canvas is fitted to the window's client area, so its side is whatever the window gives, and it may well be a multiple of 4. The test then never meets a padded row, even though its own comment uses a width of 5 as the example.

A third limit is probably there too. The start-up mode mirrors each stroke, so the picture is likely close to its own upside-down image, and a wrong row order would touch fewer pixels than one expects. An image whose colour depends on y settles the row order beyond doubt.

So I want the full comparison to be a helper, expectBmp, that takes the bytes, a width, a height and a function giving the expected pixel. A function suits both sources: the surface for canvases, and a plain formula for made-up images. It keeps the existing header checks, the size check and the count of wrong pixels as they are, with the width and height as parameters instead of the surface's own.

I consider passing form.canvas().image() as the expected picture, since a QImage parameter would be simpler. That would loosen the present check: the image is probably what the save itself starts from, so a mistake in image() would appear on both sides and cancel out. Comparing with surface.pixel keeps the expectation independent, so a thin wrapper, expectCanvasBmp, passes exactly that.

The present test also insists that at least one file pixel is black, so that an all-white file cannot pass. I move that requirement into expectCanvasBmp by counting kBlack in surface.Image(). Together with zero wrong pixels it says the same thing about the file, because every black surface pixel must then be black in the file. It needs std::ranges::count and therefore the algorithm header. The code base already uses C++20 library features such as std::span, so this asks for nothing newer.

With the helper in place, the weaker tests become stronger at the cost of one call each. The overwrite test and the extension test lose no check, because expectBmp still requires the first two bytes to be "BM". The chain test gets a named path, saved, and reads that file after the first snapshot comparison, so the mirrored continuous line is confirmed to be in the file as well.

For padding through the real save command, I give the editor new canvases with sides 61, 62, 63 and 64. Their rows take 183, 186, 189 and 192 bytes of pixels, which need 1, 2, 3 and 0 bytes of padding, so four consecutive sides cover every case. Editor::newPicture leaves a white canvas with the freehand tool, so a short drag from (10, 15) to (40, 25) is enough to put black pixels on it. The same file name is used each time, so each save also replaces the previous one.

For colour and row order I call saveBmp directly, because the canvas cannot hold colours. Each pixel gets qRgb(0x10 + x, 0x40 + y, 0xF0 - x - y), where the three channels stay well apart and the value changes with both coordinates. BmpFile.hpp promises a 24-bit bitmap of the given image, so exact colours are a fair expectation. The sizes have widths 1 to 5 and differing heights, which also shows that width and height are not mixed up in the header.

A worked example is the 5 by 4 image. Each row has 15 bytes of pixels and a stride of 16, and the top row is the last one in the file, 48 bytes after the pixel offset. Pixel (0, 0) should be stored as F0 40 10, which le turns into 0x1040F0. If red and blue were swapped, le would give 0xF04010 and the pixel would count as wrong. The same swap on a black canvas pixel gives 0 either way, which is why the present comparison cannot notice it.

I leave two things unchecked on purpose. The values of the padding bytes have no effect on the picture, and nothing promises that they are zero. The total size is still only required to be large enough for the pixels and to match the size in the header, as it is today, since trailing bytes are not ruled out anywhere I know of.

Because expectBmp uses ASSERT_GE, a failure there leaves only the helper, and the calling test carries on while already marked as failed. The loops need to say which case went wrong, so each iteration sets a SCOPED_TRACE with the side or the size. The program itself does not change, and the new expectations rest on the documented behaviour of saveBmp and the editor, so they should hold with the code as it stands.

@@ -11,11 +11,13 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <clocale>
@@ -126,6 +128,51 @@
     for (int i = size - 1; i >= 0; --i)
         value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
     return value;
+}
+
+// Checks that `bmp` is an uncompressed 24-bit BMP file of width x height pixels, each holding the
+// low 24 bits (0xRRGGBB) of what `pixel` gives for it. The ASSERTs only leave this helper.
+void expectBmp(const QByteArray& bmp, int width, int height,
+               const std::function<std::uint32_t(int x, int y)>& pixel) {
+    // 54 bytes are the 14-byte file header plus the 40-byte info header read below.
+    ASSERT_GE(bmp.size(), 54);
+    EXPECT_EQ(bmp.left(2), "BM");
+    // Bytes 2 to 5 hold the whole file size.
+    EXPECT_EQ(le(bmp, 2, 4), static_cast<std::uint32_t>(bmp.size()));
+    const std::uint32_t infoSize = le(bmp, 14, 4);
+    EXPECT_GE(infoSize, 40u);
+    const std::uint32_t offset = le(bmp, 10, 4);
+    EXPECT_EQ(offset, 14 + infoSize); // no palette at 24 bits
+    EXPECT_EQ(static_cast<std::int32_t>(le(bmp, 18, 4)), width);
+    // A positive height means the rows are stored bottom-up.
+    EXPECT_EQ(static_cast<std::int32_t>(le(bmp, 22, 4)), height);
+    EXPECT_EQ(le(bmp, 26, 2), 1u);  // planes
+    EXPECT_EQ(le(bmp, 28, 2), 24u); // bits per pixel
+    EXPECT_EQ(le(bmp, 30, 4), 0u);  // uncompressed
+    // Each row is padded to a multiple of 4 bytes. A width of 5 gives 15 bytes of pixels, and (15
+    // + 3) / 4 * 4 = 16.
+    const int stride = (width * 3 + 3) / 4 * 4;
+    ASSERT_GE(bmp.size(), static_cast<qsizetype>(offset) + stride * height);
+
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        // Picture row y is file row height - 1 - y, so y = 0 is read from the last row.
+        const int row = static_cast<int>(offset) + (height - 1 - y) * stride;
+        for (int x = 0; x < width; ++x) {
+            // The three bytes B, G, R read little-endian give 0xRRGGBB.
+            const std::uint32_t rgb = le(bmp, row + 3 * x, 3);
+            wrong += rgb != (pixel(x, y) & 0xFFFFFFu) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// Checks that `bmp` holds the canvas, pixel by pixel. The canvas must have been drawn on: with at
+// least one black pixel on it, an all-white file cannot pass.
+void expectCanvasBmp(const QByteArray& bmp, const Surface& surface) {
+    EXPECT_GT(std::ranges::count(surface.Image(), Surface::kBlack), 0);
+    expectBmp(bmp, surface.width(), surface.height(),
+              [&](int x, int y) { return surface.pixel(x, y); });
 }
 
 // The picture, the drawing state, the checked menu items and the pen: all that saving must
@@ -265,8 +312,8 @@
     EXPECT_TRUE(question.contains(QStringLiteral("old.bmp"))) << question.toStdString();
     EXPECT_TRUE(hasJapanese(question)) << question.toStdString();
     EXPECT_TRUE(keptAfterNo);
-    // After Yes the old content is replaced by a real BMP, which starts with "BM".
-    EXPECT_TRUE(readFile(name).startsWith("BM"));
+    // After Yes the old content is replaced by the whole picture.
+    expectCanvasBmp(readFile(name), form.canvas().surface());
 }
 
 TEST_F(SaveDialogTest, ANameInAMissingFolderIsRefusedWithTheDialogStillOpen) {
@@ -298,44 +345,24 @@
     // Only "picture" exists: no ".bmp" was added, and no other file is left behind.
     EXPECT_EQ(entries(folder.path()), QStringList{QStringLiteral("picture")});
 
-    const QByteArray bmp = readFile(name);
-    const Surface& surface = form.canvas().surface();
-    // 54 bytes are the 14-byte file header plus the 40-byte info header read below.
-    ASSERT_GE(bmp.size(), 54);
-    EXPECT_EQ(bmp.left(2), "BM");
-    // Bytes 2 to 5 hold the whole file size.
-    EXPECT_EQ(le(bmp, 2, 4), static_cast<std::uint32_t>(bmp.size()));
-    const std::uint32_t infoSize = le(bmp, 14, 4);
-    EXPECT_GE(infoSize, 40u);
-    const std::uint32_t offset = le(bmp, 10, 4);
-    EXPECT_EQ(offset, 14 + infoSize); // no palette at 24 bits
-    EXPECT_EQ(static_cast<std::int32_t>(le(bmp, 18, 4)), surface.width());
-    // A positive height means the rows are stored bottom-up.
-    EXPECT_EQ(static_cast<std::int32_t>(le(bmp, 22, 4)), surface.height()); // rows bottom-up
-    EXPECT_EQ(le(bmp, 26, 2), 1u);                                          // planes
-    EXPECT_EQ(le(bmp, 28, 2), 24u);                                         // bits per pixel
-    EXPECT_EQ(le(bmp, 30, 4), 0u);                                          // uncompressed
-    // Each row is padded to a multiple of 4 bytes. A width of 5 gives 15 bytes of pixels, and (15
-    // + 3) / 4 * 4 = 16.
-    const int stride = (surface.width() * 3 + 3) / 4 * 4;
-    ASSERT_GE(bmp.size(), static_cast<qsizetype>(offset) + stride * surface.height());
-
-    int black = 0;
-    int wrong = 0;
-    for (int y = 0; y < surface.height(); ++y) {
-        // Canvas row y is file row height - 1 - y, so y = 0 is read from the last row.
-        const int row = static_cast<int>(offset) + (surface.height() - 1 - y) * stride;
-        for (int x = 0; x < surface.width(); ++x) {
-            // The three bytes B, G, R read little-endian give 0xRRGGBB, which is compared with the
-            // pixel's low 24 bits.
-            const std::uint32_t rgb = le(bmp, row + 3 * x, 3);
-            black += rgb == 0 ? 1 : 0;
-            wrong += rgb != (surface.pixel(x, y) & 0xFFFFFFu) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
-    // At least one black pixel shows the strokes were written, so an all-white file cannot pass.
-    EXPECT_GT(black, 0);
+    expectCanvasBmp(readFile(name), form.canvas().surface());
+}
+
+TEST_F(SaveTest, WritesCanvasesWhoseRowsNeedAnyPadding) {
+    const QString name = folder.filePath(QStringLiteral("picture.bmp"));
+    answerWith(name);
+    // Rows of 183, 186, 189 and 192 bytes of pixels: 1, 2, 3 and 0 bytes of padding.
+    for (const int side : {61, 62, 63, 64}) {
+        SCOPED_TRACE(side);
+        // A new picture is white with the freehand tool selected, so this drag draws a line.
+        form.editor().newPicture(side, side);
+        form.Picture1_MouseDown(kLeftButton, 0, 10, 15);
+        form.Picture1_MouseMove(kLeftButton, 0, 40, 25);
+        form.Picture1_MouseUp(kLeftButton, 0, 40, 25);
+        ASSERT_EQ(form.canvas().surface().width(), side);
+        EXPECT_TRUE(saveAndReadMessage().isEmpty());
+        expectCanvasBmp(readFile(name), form.canvas().surface());
+    }
 }
 
 TEST_F(SaveTest, CancellingWritesAndSaysNothing) {
@@ -358,9 +385,12 @@
     ASSERT_EQ(form.editor().state().ChainFlag, 1);
     const Snapshot before(form);
 
-    answerWith(folder.filePath(QStringLiteral("saved.bmp")));
+    const QString saved = folder.filePath(QStringLiteral("saved.bmp"));
+    answerWith(saved);
     EXPECT_TRUE(saveAndReadMessage().isEmpty());
     EXPECT_TRUE(Snapshot(form) == before);
+    // The line of the open chain is in the file too.
+    expectCanvasBmp(readFile(saved), form.canvas().surface());
 
     // A failed save, which shows a message box, must leave everything just as a successful one
     // does.
@@ -374,7 +404,24 @@
     // No returned value means the write succeeded. The ".png" extension does not change the format
     // written.
     ASSERT_FALSE(saveBmp(form.canvas().image(), name).has_value());
-    EXPECT_TRUE(readFile(name).startsWith("BM"));
+    expectCanvasBmp(readFile(name), form.canvas().surface());
+}
+
+TEST_F(SaveTest, ColoursAndRowsKeepTheirOrderAtAnyWidth) {
+    // Black and white read the same in any byte order. Here the three channels differ, and every
+    // pixel of an image has a colour of its own.
+    const auto colourAt = [](int x, int y) { return qRgb(0x10 + x, 0x40 + y, 0xF0 - x - y); };
+    const QString name = folder.filePath(QStringLiteral("colours.bmp"));
+    for (const auto& [width, height] : {std::pair(1, 3), std::pair(2, 1), std::pair(3, 2),
+                                        std::pair(4, 3), std::pair(5, 4)}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        QImage image(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                image.setPixel(x, y, colourAt(x, y));
+        ASSERT_FALSE(saveBmp(image, name).has_value());
+        expectBmp(readFile(name), width, height, colourAt);
+    }
 }
 
 constexpr auto kFailed = QStringView(u"保存できませんでした。");
